The backend answer fuzzer checks the single sentence taken from an error body, but not the backend's sentences about individual members of a refused request. It never reads them from the body, and it calls the status translation only without them, so a wrong order, an invented member, or details attached to the wrong status would go unnoticed. The fuzzer should check that these sentences have text, name members of "errors" in the order sent, and reach the exception for a 422 only. Supplying them must change neither the message nor the error type.

The fuzz target reads an answer, decodes its body into `std::optional<JsonMap> body`, takes `backendSentence(*body)` when there is one, and passes the sentence to `throwForStatus`. The caught `ApiException` is checked on two points: its status equals `response.statusCode`, and its trimmed message is not empty. That covers the single sentence. It does not cover the other thing the model reads from an error body, namely the pairs of member name and sentence that `backendFieldErrors` returns.

The gap has two halves. `backendFieldErrors` is declared in `status_translation.h` next to `backendSentence`, yet the entry point never calls it, so no fuzzed body reaches it from there. `throwForStatus` also takes a fourth argument, a callback for those pairs that defaults to `nullptr`, and the present call leaves it out. The handling of that callback is therefore never exercised here, and the catch block does not look at `error.fieldErrors()` either.

The headers state enough to derive checks. The pairs are the members that the "errors" object names, each with its first sentence, in the order sent, and members without a sentence are left out. The callback is asked only for a 422. I want to check exactly these statements and not rebuild the extraction inside the fuzzer. In particular, the description does not say precisely which element of a list counts when the first one is blank. An oracle that predicts each sentence would have to guess that, and a wrong guess would report false findings. I only require that each sentence has text after trimming, the same standard the target already applies to `backendSentence`; the two functions probably share that notion of text.

For the names, I walk the members of "errors" once with an index `matched` into the returned pairs. The index advances when the current member's key, converted with `QString::fromStdString`, equals the name at that index. If `matched` reaches the number of pairs, the names form a subsequence of the members in the order sent. This allows for members that were left out and still rejects swapped, repeated or invented names. Looking up each name separately would be shorter, but it would miss a wrong order, and the order is part of what the header promises.

Take the input "422 application/json" followed by the body {"errors":{"email":["Invalid."],"name":["Too short."]}}. Today the target obtains one sentence, checks the status and the message, and finishes without asking about "email" or "name" individually. With the new checks, `backendFieldErrors` should return two pairs, so `matched` goes from 0 to 1 at "email" and to 2 at "name", which equals the size. If the pairs came back in reverse order, "email" would not match the first pair, "name" would, and the walk would end with `matched` at 1 against a size of 2, so the run would abort.

The translation needs two calls, because both forms are valid: one without a callback and one with it. The try and catch would otherwise be duplicated, so I move them into a helper, `translate`, which makes the two existing checks and returns a copy of the caught exception. No return is needed after the try block, since `throwForStatus` is declared `[[noreturn]]`. The helper takes a `std::function`, so `<functional>` becomes a direct include.

Without the callback, the exception must carry no field errors. With it, the callback itself requires that the status is 422, which catches a translation that asks too often even if it then discards the answer. Afterwards the exception's field errors must equal the pairs for a 422 and be empty otherwise. With the same body and status 409, the checks on the names and sentences still run, but both exceptions must come back with an empty list.

I also compare the two exceptions with each other: message and type must be equal. `StatusTexts` and the sentence callback are the documented sources of the text, and the field errors are described as an addition to the exception. Supplying them should therefore not change what the user reads or how the failure is classified. This is an inference from the declarations, but comparing the two results avoids hard-coding any message or category.

Several bodies need care. The top level may be an array or a plain value; `find` on a `JsonMap` that is not an object returns `end()`, so the walk is skipped. "errors" may also be missing, which the comparison with `end()` excludes, or be a string or a list, which `is_object()` excludes. In all these cases `matched` stays 0, so the list of pairs has to be empty too. When there is no decoded body at all, the pairs stay empty, and a 422 must then yield an exception with no field errors.

The existing checks on the sentence, the status and the message remain, and the input layout is the same, so any saved inputs keep their meaning. The fuzz target is itself the test here. Useful seeds would be a 422 with several members, one with a blank or non-text value among them, and the same body under another status, so that both sides of the comparison with 422 are reached early. The description at the top should mention the sentences about single members as well.

@@ -1,5 +1,6 @@
 // A backend answer through the UI module's reading of it: the body's character set, the JSON
-// reader, and the status translation with the backend's own sentence. Input layout:
+// reader, and the status translation with the backend's own sentence and its sentences about
+// single members of the request. Input layout:
 //
 //     status content-type    e.g. "422 application/json; charset=utf-8"
 //     body                   the rest
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +70,41 @@
     }
 }
 
+// The names must be a subsequence of the members of "errors": a member without a sentence is
+// left out, but none is invented, repeated or moved.
+void checkFieldErrors(const JsonMap& body, const ApiException::FieldErrors& fieldErrors) {
+    std::size_t matched = 0;
+    const auto errors = body.find("errors");
+    if (errors != body.end() && errors->is_object()) {
+        for (const auto& member : errors->items()) {
+            if (matched < fieldErrors.size() &&
+                fieldErrors[matched].first == QString::fromStdString(member.key())) {
+                ++matched;
+            }
+        }
+    }
+    require(matched == fieldErrors.size(),
+            "field errors name members of \"errors\" in the order sent");
+    for (const auto& [name, sentence] : fieldErrors) {
+        require(!sentence.trimmed().isEmpty(), "a field error has text");
+    }
+}
+
+// The exception a status translates to, after the checks that hold with and without a source
+// of field errors.
+ApiException translate(int statusCode, const std::optional<QString>& sentence,
+                       const StatusTexts& texts,
+                       const std::function<ApiException::FieldErrors()>& fieldErrors) {
+    try {
+        throwForStatus(
+            statusCode, [&] { return sentence; }, texts, fieldErrors);
+    } catch (const ApiException& error) {
+        require(error.statusCode() == statusCode, "the status travels with the error");
+        require(!error.message().trimmed().isEmpty(), "every status has a sentence to show");
+        return error;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +112,12 @@
     const std::optional<JsonMap> body = decode(response);
 
     std::optional<QString> sentence;
+    ApiException::FieldErrors fieldErrors;
     if (body) {
         sentence = backendSentence(*body);
         require(!sentence || !sentence->trimmed().isEmpty(), "a backend sentence has text");
+        fieldErrors = backendFieldErrors(*body);
+        checkFieldErrors(*body, fieldErrors);
     }
     const StatusTexts texts{
         .validationFallback = QStringLiteral("fallback"),
@@ -85,12 +125,18 @@
         .unauthorizedFallback = QStringLiteral("expired"),
         .tooManyRequests = QStringLiteral("wait"),
     };
-    try {
-        throwForStatus(
-            response.statusCode, [&] { return sentence; }, texts);
-    } catch (const ApiException& error) {
-        require(error.statusCode() == response.statusCode, "the status travels with the error");
-        require(!error.message().trimmed().isEmpty(), "every status has a sentence to show");
-    }
+    const bool takesFieldErrors = response.statusCode == 422;
+    const ApiException plain = translate(response.statusCode, sentence, texts, nullptr);
+    require(plain.fieldErrors().empty(), "no field errors without a source of them");
+
+    const ApiException detailed = translate(response.statusCode, sentence, texts, [&] {
+        require(takesFieldErrors, "field errors are asked only for a 422");
+        return fieldErrors;
+    });
+    require(detailed.fieldErrors() ==
+                (takesFieldErrors ? fieldErrors : ApiException::FieldErrors{}),
+            "a 422, and no other status, carries the field errors");
+    require(detailed.message() == plain.message() && detailed.type() == plain.type(),
+            "field errors change neither the message nor the type");
     return 0;
 }
